Rotated captions ignore line breaks. When the angle of a TLMDFxCaption is not 0, a text such as "Open\nNow" is measured and drawn as one long line with the break character in it, although the same caption unrotated goes through DrawTextEx and breaks. Rotated captions should start a new line at each line break, in MeasureCaption, DrawCaption and DrawGlyphAndText alike, with the measured box and the origin fitting the whole block. DT_CENTER and DT_RIGHT should align the lines within the block. A format with DT_SINGLELINE, or a text without breaks, must give today's result.

The rotated branch of MeasureCaption hands the complete Text to one GetTextExtentPoint32A call and takes w and h from the resulting SIZE. That function returns the extent of a single line, so a line break counts as one more character at most, and h is always the height of one line. The box and the origin in PosX and PosY are derived from w and h, so both describe a long strip.

DrawCaption makes the matching mistake. Inside the pass lambda, the rotated case sends Text.data() and the full Text.size() to ExtTextOutA, which has no notion of lines. The other case goes to DrawTextExA with Format, and that call breaks lines itself. The same caption therefore changes from several lines to one as soon as its angle leaves 0.

I cannot simply switch the rotated case to DrawTextExA. It lays text out in an upright rectangle, while rotated text is output from a point with a turned font, and the stored origin is built for exactly that. Keeping ExtTextOutA and calling it once per line fits the present design, because each line only needs its own starting point.

Measuring and drawing have to split the text identically, since DrawCaption relies on an origin that MeasureCaption computed earlier. I therefore put the splitting and the per-line extents into one helper, MeasureLines, which both functions call. It returns the lines with their widths, the width of the widest line and a common line height. MeasureCaption then uses the widest width as w and the number of lines times the line height as h, and the trigonometry after that stays as it is.

For drawing, each line has an unturned position inside the block: an indent along the text and a distance down from the top. Turning that position counter-clockwise, with y growing downward, gives x = along * c + down * s and y = down * c - along * s. This is the same rotation that MeasureCaption applies to the vector from the centre to the top-left corner, where both components are negative. The offsets are therefore consistent with PosX and PosY, which keep meaning the top-left corner of the block.

Take "Open\nNow" at 90 degrees, and assume a font in which every character, the break included, is 6 pixels wide and 12 high, with a style that adds no extra and no depth. Today w is 8 * 6 = 48 and h is 12. The box becomes 12 by 48 before the margin and 14 by 50 after it, and the origin is (0, 48). ExtTextOutA then draws all eight characters in one upward run.

With the change, the lines are 24 and 18 pixels wide, so w is 24 and h is 2 * 12 = 24. The box is 24 by 24 before the margin and 26 by 26 after it, and the origin is (0, 24). "Open" starts at the origin, and "Now" starts 12 pixels to its right, which is where the next line belongs when text runs upward.

Lines of different widths raise the question of alignment. Format already reaches DrawCaption, and in the DrawTextExA case DT_CENTER and DT_RIGHT align the lines, so I read the same two flags for the indent. In the example, DT_RIGHT indents "Now" by 6 and its offset becomes (12, -6), while DT_CENTER gives (12, -3). A text with one line is as wide as its block, so its indent is 0 whatever the flags say.

DT_SINGLELINE is the natural way to ask for no breaking, and with that flag the helper returns the whole text as one line. A caller that wants today's output for a rotated text with a break in it can have it. For this to hold in DrawGlyphAndText, the flag has to reach the measuring as well, because the mask there passes only DT_WORDBREAK and DT_NOPREFIX. Without it, the origin would be computed for two lines and the text drawn as one. Adding DT_SINGLELINE to the mask should not affect unrotated captions, whose measuring probably picks its own flags out of Format, but that is worth confirming.

The splitting has a few edge cases. A carriage return followed by a line feed counts as one break, and either character alone also counts. A break at the very end opens no further line, so "Exit\n" measures like "Exit" instead of gaining an empty row. An empty text still gives one empty line, so it makes the same extent call as today. An empty line in the middle keeps its height but needs no ExtTextOutA call, and because the line height is the maximum over all lines, it does not matter what extent the platform reports for an empty string.

A text without breaks has to come out exactly as before. MeasureLines then makes one extent call with the same arguments, the block's width and height are that call's cx and cy, and the only offset is (0, 0). The popup menu and the tests that pass a rotated title such as "Korvatis Server" therefore get the same boxes, origins and pixels. The width is seeded from the first line rather than from 0, so even an extent made negative by Tracing passes through unchanged.

In DrawCaption the line widths are measured after Tracing has been set on the context, because MeasureCaption also includes the spacing in its extents. They are measured once before the first pass, so the offset passes reuse the offsets, and the outline style has no measuring call in the middle of its path. The text pieces are string_views into Text, which outlives the call, so no line is copied.

I leave word wrapping out. DT_WORDBREAK needs a width to wrap at, and for turned text the width of Box is not the length available along the text, so that would call for a separate decision. Explicit breaks need no such limit, and they are what someone writing a two-line title would use.

Tests should pin down that "Open\nNow" turned by 90 degrees measures twice as wide as "Open" once the two-pixel margin is taken off, and equally tall, with a style that adds nothing. They should also check that "\r\n" gives the same box as "\n", that a trailing break changes nothing, and that DT_SINGLELINE keeps one line in both MeasureCaption and DrawGlyphAndText. A drawing test can look for ink to the right of the first line at 90 degrees, and can compare DT_RIGHT with the default alignment for a shorter second line.

@@ -2,7 +2,9 @@
  * Measures and draws captions with 3D effects and rotation, and lays out a glyph, a text and an
  * optional drop-down arrow inside a rectangle. MeasureCaption sizes the text on a screen context
  * and, for a rotated TLMDFxCaption, writes the drawing origin into PosX and PosY. DrawCaption
- * reads that origin back and paints the text in one or more offset passes. DrawGlyphAndText
+ * reads that origin back and paints the text in one or more offset passes. A rotated caption
+ * starts a new line at each line break of its text unless DT_SINGLELINE is given; measuring and
+ * drawing split it the same way, so the origin fits what is drawn. DrawGlyphAndText
  * measures first, arranges and aligns the boxes, then calls DrawCaption, the glyph drawing and
  * DrawArrow in that order. Scope classes undo their context changes on every way out.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "framework/Gdi.h"
 #include "ui/LMDButtonLayout.h"
@@ -117,6 +120,86 @@
   }
 }
 
+// The lines of a rotated caption before they are turned. ExtTextOut knows no line breaks, so each
+// line is measured and output by itself.
+struct LineBlock {
+  struct Line {
+    std::string_view Text;  // a part of the caption's text, without the line break
+    int Width = 0;
+  };
+
+  std::vector<Line> Lines;
+  int Width = 0;       // of the widest line
+  int LineHeight = 0;  // the same for all lines
+
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// Splits at "\r\n", "\n" and "\r". A break at the very end opens no further line, and an empty text
+// is one empty line. DT_SINGLELINE keeps the whole text as one line.
+std::vector<std::string_view> SplitLines(std::string_view text, UINT format) {
+  std::vector<std::string_view> lines;
+  if (format & DT_SINGLELINE) {
+    lines.push_back(text);
+    return lines;
+  }
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// Measures with the font and the character spacing that are set in dc.
+LineBlock MeasureLines(HDC dc, std::string_view text, UINT format) {
+  LineBlock block;
+  for (std::string_view line : SplitLines(text, format)) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+    // The first line sets the width, so a single line keeps its extent as it is.
+    if (block.Lines.empty() || size.cx > block.Width) block.Width = size.cx;
+    // The maximum gives an empty line the height of the others.
+    block.LineHeight = std::max<int>(block.LineHeight, size.cy);
+    block.Lines.push_back({line, size.cx});
+  }
+  return block;
+}
+
+// How far a line is moved in from the left edge of its block; the widest line always gets 0.
+int LineIndent(const LineBlock& block, const LineBlock::Line& line, UINT format) {
+  const int room = block.Width - line.Width;
+  if (format & DT_CENTER) return room / 2;
+  if (format & DT_RIGHT) return room;
+  return 0;
+}
+
+// A line ready for output, with the place of its start relative to the block's top-left corner
+// after turning.
+struct TurnedLine {
+  std::string_view Text;
+  TPoint Offset;
+};
+
+std::vector<TurnedLine> TurnLines(const LineBlock& block, TLMDAngle angle, UINT format) {
+  const double a = angle * std::numbers::pi / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  std::vector<TurnedLine> turned;
+  int down = 0;
+  for (const LineBlock::Line& line : block.Lines) {
+    // At 90 degrees c = 0 and s = 1: the next line starts to the right of the one before, and an
+    // indent moves the start upward.
+    const int along = LineIndent(block, line, format);
+    const TPoint offset = Point(RoundHalfEven(along * c + down * s),
+                                RoundHalfEven(down * c - along * s));
+    // An empty line keeps its room in the block but has nothing to output.
+    if (!line.Text.empty()) turned.push_back({line.Text, offset});
+    down += block.LineHeight;
+  }
+  return turned;
+}
+
 UINT AlignmentFormat(TLMDAlignment alignment) {
   static constexpr UINT kHorizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   static constexpr UINT kVertical[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
@@ -139,11 +222,10 @@
   SetTextCharacterExtra(dc, fx.Tracing());
 
   if (TLMDFxCaption* rot = Rotated(Caption)) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, Text.data(), static_cast<int>(Text.size()), &size);
-    // bw and bh are half the box of the text plus the effect extra; hw and hh are half the bare
-    // text.
-    const int w = size.cx, h = size.cy, hw = w / 2, hh = h / 2;
+    const LineBlock block = MeasureLines(dc, Text, Format);
+    // bw and bh are half the block of lines plus the effect extra; hw and hh are half the bare
+    // block.
+    const int w = block.Width, h = block.Height(), hw = w / 2, hh = h / 2;
     const int bw = (w + extra) / 2, bh = (h + extra) / 2;
     const double a = rot->Angle() * std::numbers::pi / 180.0;
     // Angle 90 gives c = 0 and s = 1, so x = bh and y = bw: the box's width and height swap.
@@ -161,7 +243,8 @@
     // 20). Its origin is (5 - 5, 20 + 20) = (0, 40), less the depth: the bottom-left corner, from
     // which the text runs upward.
     const int d = fx.StyleDepth();
-    // Where the unturned text's top-left corner lands.
+    // Where the top-left corner of the unturned block of lines lands. DrawCaption places each line
+    // relative to this point.
     rot->SetPosX(static_cast<uint16_t>(RoundHalfEven(cx - hw * c - hh * s) - d));
     rot->SetPosY(static_cast<uint16_t>(RoundHalfEven(cy + hw * s - hh * c) - d));
   } else {
@@ -226,7 +309,13 @@
   if (Flags & gtfClip) scope.Clip(ClipRect ? *ClipRect : TextRect);
   if (fx.Tracing() != 0) SetTextCharacterExtra(dc, fx.Tracing());
 
+  // The lines are measured once, with the spacing set above and before any pass, so that nothing
+  // is measured while a path is being recorded.
+  std::vector<TurnedLine> lines;
+  if (rot) lines = TurnLines(MeasureLines(dc, Text, Format), rot->Angle(), Format);
+
   // Rotated text is output from a point: TextRect's corner plus the origin MeasureCaption stored.
+  // Each of its lines adds its own offset to that point.
   // Unrotated text is laid out inside TextRect by DrawTextEx.
   const int px = TextRect.Left + (rot ? rot->PosX() : 0);
   const int py = TextRect.Top + (rot ? rot->PosY() : 0);
@@ -237,8 +326,9 @@
     oy += dy;
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(c)));
     if (rot) {
-      ExtTextOutA(dc, px + ox, py + oy, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()),
-                  nullptr);
+      for (const TurnedLine& line : lines)
+        ExtTextOutA(dc, px + ox + line.Offset.X, py + oy + line.Offset.Y, 0, nullptr,
+                    line.Text.data(), static_cast<UINT>(line.Text.size()), nullptr);
     } else {
       RECT r = TextRect;
       OffsetRect(&r, ox, oy);
@@ -332,9 +422,11 @@
 
   // An empty text still takes the box of one space, as the measuring gives it.
   TRect box = Bounds(0, 0, std::max(0, Rect.Width() - g.Width() - Layout.Spacing()), Rect.Height());
-  // Only DT_WORDBREAK and DT_NOPREFIX reach the measuring. The room handed in is Rect's width less
-  // the glyph and Spacing, never below 0.
-  MeasureCaption(Text, Caption, Canvas.Font(), box, Format & (DT_WORDBREAK | DT_NOPREFIX));
+  // Only DT_WORDBREAK, DT_NOPREFIX and DT_SINGLELINE reach the measuring; the last one makes a
+  // rotated caption measure as the one line that DrawCaption then draws. The room handed in is
+  // Rect's width less the glyph and Spacing, never below 0.
+  MeasureCaption(Text, Caption, Canvas.Font(), box,
+                 Format & (DT_WORDBREAK | DT_NOPREFIX | DT_SINGLELINE));
   // The measured box is moved to (0, 0); for rotated captions it is already there.
   const TRect t = Bounds(0, 0, box.Width(), box.Height());
 
